The recording benchmark gives one CPU figure for the application, one for arecord, and their ratio. When that ratio misses the goal, the output does not tell whether the extra cost is our own code, the system calls, or waking up too often, and nothing hints that a busy machine disturbed the run. Please have the benchmark also report, for each recorder that recorded, its user time, its system time and how often it slept and was preempted, and compare the two recorders part by part when both succeed. The existing summary line and the skip messages should stay as they are.

The benchmark reads a full `rusage` for both recorders and then throws most of it away. `Segundos` adds `ru_utime` and `ru_stime` into one double, and that double is all of the usage that leaves `CpuArecord` and `CpuTirsolet`. By the time `main` prints, the split between user and system time is gone, and the context switch counters in the same structure have never been looked at.

That matters because the printed ratio has a goal of at most 1.0. Suppose the application uses 0.25 s of user time and 0.35 s of system time, and arecord uses 0.30 s and 0.20 s. The present lines print 0.600 s against 0.500 s and a ratio of 1.20. The goal is missed, but the output does not say that the application's own code is cheaper than arecord's and that the whole excess is in the kernel.

With the parts kept, the same input still gives 0.600, 0.500 and 1.20 on the summary line, and below it a user ratio of 0.83 and a system ratio of 1.75. Someone reading that starts with the number of reads, writes and wake-ups, not with the level computation or the painting.

Context switches complete the picture. A voluntary switch means that a thread went to sleep until something woke it, so a recorder that asks for small fragments or polls shows a high count. If the application waits 6000 times in 30 s and arecord 3000 times, the new lines report 200.0 and 100.0 per second and a ratio of 2.00. Involuntary switches say something else: another thread wanted the processor. A large count there suggests that the machine was busy and that the run deserves less trust, so I print it for each recorder but compute no ratio from it.

I replace the bare double with a small structure, `TConsumo`, holding user time, system time, elapsed time and the two counters. The alternative closest to the present code would be more output parameters, as `posicion` already is for the application. That would give each function four or five of them, and the two signatures could drift apart. One structure filled by one function, `Consumo`, guarantees that both recorders are measured by the same arithmetic.

`Consumo` takes two readings and the elapsed time. The application really has two readings, because its process has already built the forms when recording starts. For arecord, `wait4` gives the usage of that child alone, counted from zero, so an empty `rusage` serves as the first reading. That avoids a second conversion path for the child.

The -1 sentinel has to change with the type. A structure has no natural failure value, and a negative user time inside it would be easy to print by mistake. `std::optional` states the case directly: `ConsumoArecord` returns nothing when the fork, the wait or the exit status fails, and `ConsumoTirsolet` returns nothing when the recorder is not active at the end. The comment inside the timer callback that mentions -1 has to be corrected too. In `main`, the tests for a negative number become tests for an absent value and lead to the same messages.

The elapsed time is needed because raw counts are only comparable over equal spans. Both recordings aim at `kSegundos`, but arecord's span runs from before `fork` until `wait4` returns, so it includes launching and ending the program, while the application's span runs from the first `getrusage` to the one after the stop. Dividing each count by its own span removes most of that difference. I use `std::chrono::steady_clock`, since a correction of the system clock during the run must not alter the rate.

The same difference affects the CPU figures: arecord is charged for its start as a process, and the application is not. It exists today and is part of what the summary ratio means, so I leave the measurement alone. The comment on `ConsumoArecord` will say it, because a reader who compares user time part by part is more likely to trip over it than one who sees only a total.

The total is now the sum of two converted times instead of one conversion of summed fields. For the case of 0.7 s user and 0.6 s system, the old function adds 700000 and 600000 microseconds and yields 1.3; the new one yields 0.7 and 0.6, and `Cpu()` gives 1.3. The order of the floating-point operations differs, but that error is far below the three decimals printed.

A divisor of zero needs a decision. The summary prints a ratio of 0.00 when arecord's total is 0, and I keep that, since the line should not change. For the parts, zero is more plausible, because a light recorder may be charged almost no user time, and 0.00 would read as if the application cost nothing. `Cociente` therefore returns "n/a" when arecord's figure is not above zero. The rate has its own guard for an elapsed time of zero, although a recording that succeeded should never have one.

Once the private server has started, the output has three outcomes. If the application fails, the skip message appears and nothing follows, as now. If only arecord fails, the summary still ends with "arecord could not record", and the application's own detail line follows, because those figures are useful without a reference. If both succeed, there are two detail lines and a ratio line. The new lines come after the summary and are indented, so a script that picks out the summary line by its beginning probably keeps working; one that insists on a single line of output would have to be checked.

I considered repeating the recordings and reporting a median, which would address noise more thoroughly. It would multiply a run that already takes two recordings of `kSegundos`, lengthen the tone, and require starting the application's recorder several times in one process. It also would not answer which part of the cost is too high. The involuntary switch count gives a cheap hint about noise without making the run longer.

Absolute figures depend on the machine, so a check should not pin them. What can be checked on a successful run is that user plus system time on each detail line matches that recorder's summary total within rounding, that the part ratios agree with the detail lines to within rounding, and that making arecord unavailable leaves exactly one detail line and no ratio line. Feeding `Consumo` two hand-made readings, such as 10 and 6010 voluntary switches over 30 s, should give 6000 waits and 200 per second.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU time of the application recording 30 s at Stereo16bit48000Hz from a private PulseAudio
-// server, beside arecord recording the same source in the same format.
+// server, beside arecord recording the same source in the same format. Under the totals, each
+// recorder's user and system time and its context switches tell where the cost lies: in its own
+// code, in the system calls, or in waking up too often.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Aplicacion.h"
@@ -25,11 +29,35 @@
 // milliseconds. The tone's length is derived from it too.
 constexpr int kSegundos = 30;
 
-// User and system time together. The microseconds are added before the division, so their sum may
-// pass a million: 0.7 s user and 0.6 s system give 1.3.
-double Segundos(const rusage& uso) {
-  return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-         double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+using TReloj = std::chrono::steady_clock;
+
+// What one recording cost its recorder, over all its threads. Times are in seconds.
+struct TConsumo {
+  double Usuario = 0;
+  double Sistema = 0;
+  double Transcurrido = 0;  // on the clock, while the rest was counted
+  long Esperas = 0;         // voluntary context switches: a thread slept until it was woken
+  long Expulsiones = 0;     // involuntary ones: another thread was given the processor
+
+  double Cpu() const { return Usuario + Sistema; }
+  double EsperasPorSegundo() const {
+    return Transcurrido > 0 ? double(Esperas) / Transcurrido : 0.0;
+  }
+};
+
+double Segundos(const timeval& tiempo) {
+  return double(tiempo.tv_sec) + double(tiempo.tv_usec) / 1e6;
+}
+
+// The usage added between two readings that lie `transcurrido` apart.
+TConsumo Consumo(const rusage& antes, const rusage& despues, TReloj::duration transcurrido) {
+  TConsumo consumo;
+  consumo.Usuario = Segundos(despues.ru_utime) - Segundos(antes.ru_utime);
+  consumo.Sistema = Segundos(despues.ru_stime) - Segundos(antes.ru_stime);
+  consumo.Transcurrido = std::chrono::duration<double>(transcurrido).count();
+  consumo.Esperas = despues.ru_nvcsw - antes.ru_nvcsw;
+  consumo.Expulsiones = despues.ru_nivcsw - antes.ru_nivcsw;
+  return consumo;
 }
 
 // True only for exit status 0. A command ending in & returns at once, so its result says nothing
@@ -49,8 +77,10 @@
   return texto;
 }
 
-// arecord through the ALSA PulseAudio plugin; returns its CPU seconds, or -1.
-double CpuArecord(const std::string& archivo) {
+// arecord through the ALSA PulseAudio plugin; returns what it used, or nothing when it failed.
+// Its launch and its exit are counted too, since they belong to the same child.
+std::optional<TConsumo> ConsumoArecord(const std::string& archivo) {
+  const TReloj::time_point comienzo = TReloj::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string duracion = std::to_string(kSegundos);
@@ -66,13 +96,15 @@
   // for the rig.
   if (pid < 0 || wait4(pid, &estado, 0, &uso) != pid || !WIFEXITED(estado) ||
       WEXITSTATUS(estado) != 0) {
-    return -1;
-  }
-  return Segundos(uso);
-}
-
-// The application's own recording, in this process; returns its CPU seconds, or -1.
-double CpuTirsolet(int argc, char** argv, QString& posicion) {
+    return std::nullopt;
+  }
+  // A child's usage starts from zero, so an empty reading stands for its beginning.
+  return Consumo(rusage{}, uso, TReloj::now() - comienzo);
+}
+
+// The application's own recording, in this process; returns what it used, or nothing when it
+// failed.
+std::optional<TConsumo> ConsumoTirsolet(int argc, char** argv, QString& posicion) {
   TAplicacion aplicacion(argc, argv);
   formPrincipal = new TformPrincipal();
   formProgreso = new TformProgreso();
@@ -85,20 +117,23 @@
   formPrincipal->Grabador->SetPCMFormat(Stereo16bit48000Hz);
 
   rusage antes{}, despues{};
+  TReloj::time_point comienzo, fin;
   // Taken after the forms are built, so only the recording's own start, run and stop are counted.
   getrusage(RUSAGE_SELF, &antes);
+  comienzo = TReloj::now();
   bool grabo = false;
   formPrincipal->ComenzarGrabacion();
   // The captured locals stay valid because exec() below does not return until this callback asks
   // it to.
   QTimer::singleShot(kSegundos * 1000, [&] {
     // Read before the stop: a recording that never started or ended early leaves this false, and
-    // the function returns -1.
+    // the function returns nothing.
     grabo = formPrincipal->Grabador->Active();
     posicion = formProgreso->lbPosicion->text();
     // The recording's cost ends with its stop; the save dialog is the user's time.
     if (grabo) formPrincipal->Grabador->StopRecording();
     getrusage(RUSAGE_SELF, &despues);
+    fin = TReloj::now();
     QCoreApplication::exit(0);
   });
   TAplicacion::exec();
@@ -108,7 +143,25 @@
   delete formAcercade;
   delete formProgreso;
   delete formPrincipal;
-  return grabo ? Segundos(despues) - Segundos(antes) : -1;
+  if (!grabo) return std::nullopt;
+  return Consumo(antes, despues, fin - comienzo);
+}
+
+// The application's figure over arecord's; "n/a" when arecord's is 0, where 0.00 would read as
+// if the application cost nothing.
+std::string Cociente(double tirsolet, double arecord) {
+  if (arecord <= 0) return "n/a";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", tirsolet / arecord);
+  return texto;
+}
+
+// One recorder's line under the totals. Many preemptions mean that the machine was busy, and that
+// the run is worth repeating.
+void ImprimirDetalle(const char* nombre, const TConsumo& consumo) {
+  std::printf("  %-8s  user %.3f s, system %.3f s, waits %ld (%.1f per s), preemptions %ld\n",
+              nombre, consumo.Usuario, consumo.Sistema, consumo.Esperas,
+              consumo.EsperasPorSegundo(), consumo.Expulsiones);
 }
 
 }  // namespace
@@ -133,22 +186,31 @@
   // the two recordings.
   sleep(1);
 
-  const double arecord = CpuArecord(dir + "/arecord.wav");
+  const std::optional<TConsumo> arecord = ConsumoArecord(dir + "/arecord.wav");
   QString posicion;
-  const double tirsolet = CpuTirsolet(argc, argv, posicion);
+  const std::optional<TConsumo> tirsolet = ConsumoTirsolet(argc, argv, posicion);
   Ejecutar(rig + " stop " + dir);
 
-  if (tirsolet < 0) {
+  if (!tirsolet) {
     std::printf("bench_app_grabacion: skipped: the application could not record from PulseAudio\n");
     return 0;
   }
   std::printf("CPU while recording %d s at Stereo16bit48000Hz: tirsolet %.3f s (%s)", kSegundos,
-              tirsolet, posicion.toUtf8().constData());
-  if (arecord < 0) {
+              tirsolet->Cpu(), posicion.toUtf8().constData());
+  if (!arecord) {
     std::printf(", arecord could not record\n");
   } else {
-    std::printf(", arecord %.3f s, ratio %.2f (goal <= 1.0)\n", arecord,
-                arecord > 0 ? tirsolet / arecord : 0.0);
+    std::printf(", arecord %.3f s, ratio %.2f (goal <= 1.0)\n", arecord->Cpu(),
+                arecord->Cpu() > 0 ? tirsolet->Cpu() / arecord->Cpu() : 0.0);
+  }
+  ImprimirDetalle("tirsolet", *tirsolet);
+  if (arecord) {
+    ImprimirDetalle("arecord", *arecord);
+    // The waits are compared by their rate: the two spans on the clock are not quite equal.
+    std::printf("  %-8s  user %s, system %s, waits per s %s\n", "ratio",
+                Cociente(tirsolet->Usuario, arecord->Usuario).c_str(),
+                Cociente(tirsolet->Sistema, arecord->Sistema).c_str(),
+                Cociente(tirsolet->EsperasPorSegundo(), arecord->EsperasPorSegundo()).c_str());
   }
   return 0;
 }
